The collection catalogue passes on entries that arrive without an id. Such an entry is read with id 0, so callers get a collection that looks normal but whose items can only be requested under id 0, which names no real collection. Entries with a zero or negative id have the same problem.

Leave these entries out of the catalogue that `getCatalog` returns, keep the remaining ones in order, and log one warning with the number left out. An entry with a value of the wrong type must still fail the whole catalogue, as it does today.

`BackendCollectionSummaryDto::fromJson` reads the id with `json::numberTruncOr(j, "id", 0)`, and the comment above it says that an entry without an id is read with id 0 and not dropped. The loop in `getCatalog` then checks one thing, `item.is_object()`, and appends whatever the reader gives. Between them, nobody asks whether the resulting collection can be used, so a missing id becomes an ordinary-looking 0 in `response.collections`.

That 0 matters because the id is how a collection is addressed. The comment on `kBase` shows the path: collection 7 gives "/api/v1/public/collections/7/items". A caller that takes an id from the catalogue and passes it to `getCollectionItems`, as one of the backend tests does with the first entry, would ask for collection 0. The backend probably answers that with an HTTP failure, so the user would see a collection that can never be opened. Two entries without an id would also share the same id, which is awkward for any code that tells collections apart by it.

Take the answer `[{"id": 7, "title": "Animals"}, {"title": "Food"}, null]`. Under the present lines the null is skipped and the result has two collections, with ids 7 and 0. Under the new lines the result has one collection, with id 7, and the log gets the warning "Skipped collection catalog entries without a usable id: 1". The null is not part of that count, because it is still passed over before anything is read from it.

I put the decision in `getCatalog` and leave the behaviour of `fromJson` alone. The reader returns a `BackendCollectionSummaryDto` by value, so its only way to refuse an entry is to throw, and a throw ends the whole catalogue. Losing every collection because one lacks an id is worse than the present fault. Making the id a required key would have exactly that effect. The loop already leaves out elements that are not objects, so it is the natural place to leave out an entry that cannot be addressed. The comment in `fromJson` has to change, since it would otherwise claim that such an entry is kept.

The test is `s.id > 0`, held in a small helper next to `kBase`, where the use of the id in a path is explained. It covers the fallback 0, an explicit 0 and a negative id. Because the reader truncates numbers, an id of 0.5 also arrives as 0 and is left out. I am assuming that the backend numbers its collections from 1. That fits the dictionary models, where a sense id in a page is documented as always positive, but it is still worth checking against the backend.

The order of the two steps in the loop is deliberate. Each object goes through `fromJson` first, and its id is looked at afterwards. For `[{"title": 5}]` the reader throws on the title today, and it still does, although the entry has no id and would otherwise be left out. Checking the raw id before reading would turn that failure into a quiet skip, which would weaken the rule about wrong types in strict keys that the comment above the loop states.

Leaving entries out silently would make a backend fault hard to notice, so I count them and write one warning after the loop. One line for the answer is enough, and a warning suits it better than an error because the call still succeeds. If no entry has a usable id, the caller gets an empty catalogue and no exception, the same result as for an empty array.

A test should pin the mixed answer above, checking that the entries with ids stay in their original order. It should also cover an explicit 0 and a negative id, and an answer in which every entry lacks an id. A further case should give an entry that has no id and also a wrong type, and expect `JsonReadException`. Finally, calling `fromJson` directly on an object without an id should still give id 0.

@@ -2,8 +2,9 @@
  * Reads the backend's collection endpoints. Each call builds a GET request, hands it to a request
  * helper together with a FamilyCall holding the logger and the two error texts, and turns the JSON
  * that comes back into the caller's type. The fromJson readers convert one object at a time, and
- * getCatalog runs them over the answer's array. Nothing here catches an exception, so whatever a
- * helper or a reader throws reaches the awaiting caller.
+ * getCatalog runs them over the answer's array and leaves out the entries that have no usable id.
+ * Nothing here catches an exception, so whatever a helper or a reader throws reaches the awaiting
+ * caller.
  */
 #include "api/dictionary_collections/dictionary_collections_api.h"
 
@@ -14,6 +15,10 @@
 // Has no slash at its end, so each path adds its own: collection 7 gives
 // "/api/v1/public/collections/7/items".
 const QString kBase = QStringLiteral("/api/v1/public/collections");
+
+// Whether the entry's id can stand in such a path. 0 is what the reader gives for a missing id,
+// and a negative number names no collection either.
+bool hasUsableId(const BackendCollectionSummaryDto& s) { return s.id > 0; }
 
 // Trimmed text; "" when absent or null; a wrong type fails the reading.
 QString trimmedText(const Json& j, const char* key) { return json::stringOr(j, key, QString()).trimmed(); }
@@ -47,7 +52,8 @@
 
 BackendCollectionSummaryDto BackendCollectionSummaryDto::fromJson(const Json& j) {
     BackendCollectionSummaryDto s;
-    // The fallback keeps an entry without an id: it is read with id 0, not dropped.
+    // An entry without an id is read with id 0 and does not fail here. Leaving it out is up to
+    // getCatalog: the reader could only throw, and that would end the whole catalogue.
     s.id = json::numberTruncOr(j, "id", 0);
     s.masterCollectionSlug = trimmedOptional(j, "master_collection_slug");
     s.title = trimmedText(j, "title");
@@ -89,10 +95,22 @@
         throw FormatException(shape);
     }
     CollectionCatalogResponse response;
+    int withoutId = 0;
     // An array of entry, null, entry gives two collections. An object with a wrong type in a
-    // strict key is not skipped: its exception ends the whole catalogue.
-    for (const auto& item : answer)
-        if (item.is_object()) response.collections.push_back(BackendCollectionSummaryDto::fromJson(item));
+    // strict key is not skipped: its exception ends the whole catalogue. The id is therefore
+    // looked at only after the entry has been read in full.
+    for (const auto& item : answer) {
+        if (!item.is_object()) continue;
+        BackendCollectionSummaryDto summary = BackendCollectionSummaryDto::fromJson(item);
+        if (!hasUsableId(summary)) {
+            ++withoutId;
+            continue;
+        }
+        response.collections.push_back(std::move(summary));
+    }
+    // One line for the whole answer, however many entries are affected.
+    if (withoutId > 0)
+        log_.warning(QStringLiteral("Skipped collection catalog entries without a usable id: %1").arg(withoutId));
     co_return response;
 }
 
